The service test should prove more about the recording upload. Today it checks only the first four bytes of the stored object, so a recording that arrives cut short or damaged further on still passes. It never asks for upload progress, although callers can, and a failed memory reading makes the streaming check pass without measuring anything. We want the test to confirm that the stored object equals the file, that progress reports are consistent and end at the full size, and that the memory figures are real. An upload whose file does not exist should also be covered: it must fail as a transport error, with no request reaching the service.

The upload is the part of this test with the most at stake, because a recording that leaves the machine incomplete is lost in practice. The present check on the result is `service.download(target.value->key).startsWith("head")`, which looks at four bytes of a 64 MiB object. The rest of the file is zeros from `resize()`, and nothing compares it with what the service stored. The content-length comparison just above covers what the client announced in its header, not what the service kept.

A concrete case shows the gap. Suppose the service ends up with only the first 1 MiB of the file, which is 1048576 bytes. The present check sees "head" at the front and passes. With the new lines, the size comparison sets 1048576 against 67108864 and fails with both numbers in the message. If the length is right but some bytes differ, the comparison with the file's own content fails instead.

A comparison of the whole object is only as good as the file behind it. With four real bytes followed by zeros, a body that loses its real end and is padded to the right length would be identical to the file. I therefore write "tail" into the last four bytes, after `resize()` has set the length and a `seek()` to `size - 4`. Every step stays inside the same `QVERIFY` condition, so a failed seek or short write stops the test before the upload starts.

I compare against the file read back from disk rather than an expected array built in the test. The file is exactly what the client was asked to send, so there is no second description of the content to keep in step. Reading it back puts a second 64 MiB block in memory, which would ruin the peak measurement if it came earlier. The comparison therefore stays where the download already is, after the memory check. I use `QVERIFY` for the content, since printing binary data would help nobody, and `QCOMPARE` for the size, where the numbers do help.

The memory check has a quieter weakness. `peakMemory()` ends in `toLongLong() * 1024`, so text that holds no number gives 0. If both readings are 0, the condition becomes 0 - 0 < 16777216, which is true, and the test claims streaming without having measured it. The new lines require `before` to be positive and do the same for the later reading, so that case now fails. The limit of `size / 4` stays as it is.

The later reading also moves into a constant named `peak`. At present the condition calls `peakMemory()` once and the failure message calls it again, so the number printed need not be the number that was judged. With a single reading, the condition and the message always agree. It is taken right after the upload has succeeded, before anything else in the test can allocate.

`SelvaroAPI::upload` accepts a progress callback that receives the bytes sent so far and the file's size, but the present call leaves it out. I pass one that feeds a small `UploadReports` struct. It keeps the number of calls and the last pair of values, along with a flag that turns false if the sent count ever goes down or the total changes between calls. After the upload, the test expects at least one report, a flag that is still true, and both last values equal to `size`.

I deliberately do not demand a particular number of reports. The network stack probably limits how often it signals progress, and a transfer to a local service can be over quickly, so asking for ten reports would tie the test to timing. The final report is different: Qt documents that the sent count equals the total once an upload is finished. As an example, reports of 0, 20000000 and 67108864 against a constant total of 67108864 pass, while a sequence that stops at 20000000 fails on `lastSent`.

The failure case gets its own slot, because it needs neither the large file nor the memory measurement. The interface of `upload` promises `ApiError::transport` for a file that cannot be opened. The new test obtains a real upload target first, so the missing file is the only thing wrong with the call. It then expects no value, an `ApiError` of kind transport and zero progress reports.

That slot also has to show that nothing went out. The service's request list covers every non-admin request, so I take its size after the upload target has been fetched and expect the same size after the failed upload. Comparing two sizes is safer than expecting a fixed count, since earlier slots may already have left requests in the same service. An empty PUT sent for a missing file would raise the count by one and fail the test, even if the client reported the right error afterwards.

@@ -23,6 +23,24 @@
     const qsizetype at = text.indexOf("VmHWM:");
     return text.mid(at + 6, text.indexOf('\n', at) - at - 6).replace("kB", "").trimmed().toLongLong() * 1024;
 }
+
+// What one upload has told its progress callback so far.
+struct UploadReports
+{
+    int count = 0;
+    qint64 lastSent = 0;
+    qint64 lastTotal = 0;
+    // The bytes sent never went down and the total never changed.
+    bool consistent = true;
+
+    void add(qint64 sent, qint64 total)
+    {
+        consistent = consistent && sent >= lastSent && (count == 0 || total == lastTotal);
+        ++count;
+        lastSent = sent;
+        lastTotal = total;
+    }
+};
 } // namespace
 
 class TestServiceApi : public QObject
@@ -43,9 +61,10 @@
 
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("r.m4a")));
-        // 64 MiB: four real bytes, then resize() pads the rest of the file with zeros.
+        // 64 MiB: four real bytes at either end, and the zeros of resize() between them.
         const qint64 size = 64 * 1024 * 1024;
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("head") == 4 && file.resize(size));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("head") == 4 && file.resize(size)
+            && file.seek(size - 4) && file.write("tail") == 4);
         file.close();
         // Writing 5 to clear_refs resets the peak counter, so the reading that follows is a
         // baseline for this upload alone.
@@ -53,24 +72,40 @@
         QVERIFY(clearPeak.open(QIODevice::WriteOnly) && clearPeak.write("5") == 1);
         clearPeak.close();
         const qint64 before = peakMemory();
+        // A reading of 0 is a failed one and would let the comparison below pass unmeasured.
+        QVERIFY(before > 0);
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
         ticker.start(1);
         // The await limit is raised to 60 s for the large file.
-        const auto uploaded = await(api.upload(file.fileName(), *target.value), 60000);
+        UploadReports reports;
+        const auto uploaded = await(api.upload(file.fileName(), *target.value,
+            [&reports](qint64 sent, qint64 total) { reports.add(sent, total); }), 60000);
         QVERIFY(uploaded.value);
         // Streamed: the file is never held in memory, and the event loop keeps turning.
-        QVERIFY2(peakMemory() - before < size / 4, qPrintable(QString::number(peakMemory() - before)));
+        const qint64 peak = peakMemory();
+        QVERIFY(peak > 0);
+        QVERIFY2(peak - before < size / 4, qPrintable(QString::number(peak - before)));
         QVERIFY(ticks > 10);
+        // How many reports come depends on timing; the last one is always the whole file.
+        QVERIFY(reports.count > 0);
+        QVERIFY(reports.consistent);
+        QCOMPARE(reports.lastSent, size);
+        QCOMPARE(reports.lastTotal, size);
 
         const QJsonObject put = service.requests().last().toObject();
         const QJsonObject headers = put.value(QLatin1String("headers")).toObject();
         QCOMPARE(headers.value(QLatin1String("content-type")).toString(), QStringLiteral("audio/m4a"));
         QVERIFY(!headers.contains(QLatin1String("authorization")));
         QCOMPARE(headers.value(QLatin1String("content-length")).toString(), QString::number(size));
-        // Only the start is compared: the four written bytes must lead the stored object.
-        QVERIFY(service.download(target.value->key).startsWith("head"));
+        // The stored object is the file, byte for byte. Both are held in memory here, which is
+        // why this comes after the memory check.
+        const QByteArray object = service.download(target.value->key);
+        QCOMPARE(qint64(object.size()), size);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(object == file.readAll());
+        file.close();
 
         const QString accountId = session.value(QLatin1String("accountId")).toString();
         const QDateTime startedAt = QDateTime::fromMSecsSinceEpoch(1741083072345, Qt::UTC);
@@ -82,6 +117,29 @@
         // sends exactly that builder's output.
         QCOMPARE(stored.value(QLatin1String("body")).toObject(), SelvaroAPI::noteBody(accountId, true, startedAt, 59, target.value->key));
     }
+
+    // A file that cannot be opened is a transport error, and nothing goes out for it.
+    void missingFileSendsNothing()
+    {
+        DevService service;
+        QVERIFY2(service.available(), "run under scripts/fixtures/with-devservice");
+        QNetworkAccessManager network;
+        const SelvaroAPI api(&network, service.baseUrl());
+        const QString token = service.createSession(true).value(QLatin1String("token")).toString();
+        const auto target = await(api.uploadTarget(token));
+        QVERIFY(target.value);
+        const auto requestsBefore = service.requests().size();
+
+        QTemporaryDir dir;
+        UploadReports reports;
+        const auto uploaded = await(api.upload(dir.filePath(QStringLiteral("missing.m4a")), *target.value,
+            [&reports](qint64 sent, qint64 total) { reports.add(sent, total); }));
+        QVERIFY(!uploaded.value);
+        QVERIFY(uploaded.apiError);
+        QVERIFY(uploaded.apiError->kind() == ApiError::Kind::transport);
+        QCOMPARE(reports.count, 0);
+        QCOMPARE(service.requests().size(), requestsBefore);
+    }
 };
 
 // Runs with a core application only, with no GUI.
